A request that reaches the coin counter's interface during a fade-out is lost. If the counter is opened again while it is closing, it still disappears when the closing fade ends. If a new amount arrives while the floating "+N" label is fading out, it is added to the text, but the label goes on fading and the player never reads the total.

Both should come back from wherever the fade has got to. The counter should reopen with the stored coin amount. The label should show the running total beside the new amount's position, quickly, and stay for its usual time.

Two parts of this section fade out over time, and both go on accepting requests while they do. In each case the request is accepted on the strength of a state that is about to end, and the fade-out already under way then overrides it. I treat them as one need: a fade-out must be something that a new request can call back.

For the counter, Kill starts three fades and switches the object off only when the text's fade completes. Until then activeSelf is true. Init uses activeSelf as its test for a counter already on show and returns at once, so opening a closing counter does nothing. The fade then ends, its callback calls SetActive(false), and the counter is gone although the last request was to show it.

For the floating label, _floatingTextOnGoing stays true until the completion of the sequence started by FloatingTextComplete. An amount that arrives during that sequence therefore takes the summing branch. The text changes, the timer is restarted and the label pops, but the fade to zero is left running. The total is written on a label that is vanishing, and the flag is then cleared while the restarted timer is still pending.

Some numbers make this concrete. Suppose "+3" starts at 0 s, so with FloatingTextLife at 1.75 the fade-out begins at 1.75 s and lasts 0.35 s. An amount of 2 arrives at 1.90 s. Under the present lines the text becomes "+5", the timer is set for 3.65 s, and the label is invisible from about 2.10 s. The call at 3.65 s then starts another fade-out, on a label that has either been hidden for a long time or been started afresh by a later amount, which it would cut short.

Under the new lines the fade-out is stopped at 1.90 s, the label is fully visible again by 2.15 s at the latest, and "+5" stays until the timer fires at 3.65 s. The flag has remained set throughout, so a further amount of 4 at 2.5 s gives "+9" and moves the end of the wait to 4.25 s. There is one label and one pending timer the whole time.

The tool for this is already in the tween library. Tweens::Kill by id stops the tweens filed under that id and returns how many it reached, and a killed tween never runs its completion action. The outro sequence already carries FloatOutroId, so a positive return value tells me that the label was leaving, and the same call stops it. I need no new member for "fading out", which would have to be kept in step with the tweens and would mean touching the class declaration.

Killing rather than completing matters in both places. Completing the label's outro would hide the label and clear the flag in the middle of the branch that depends on it. Completing the counter's text fade would switch the counter off just as Init wants it on. A kill leaves alpha and position where they are, so the fade back in begins from what the player sees at that moment.

The counter's three fades have no id today, so they get a shared one, CounterOutroId. Killing by target is the alternative, but the count-up is filed under the same text component as its fade, and the two need different treatment: the fade must stop silently, while the count-up must be brought to its end. That is also why the order in Init is fixed. The kill by id comes first, and only then may Tweens::Complete on the label run, because before the kill it would finish the closing fade and run its callback.

A counter that is called back counts as opening, not as having stayed on show. Init therefore reads CurrentCoinAmount again, as it does for a hidden counter. If 120 is on the label, the stored amount is 150 and Init arrives mid-fade, the present code leaves 120 and then hides it, while the new code shows 150. A count-up still running at that point would overwrite the 150 with its own figures, so it is completed before the text is set. A counter that is on show and not closing still returns early, with its label and count-up untouched.

The label needs a place to return to. Its outro has been carrying it upwards, and resuming from that height would let it climb further with every late amount. The player has probably moved on as well. The new amount brings its own textStartPos, so I send the label to the resting place for that point. At a canvas scale of 2 and a screen point of (300, 800), this is (400, 900), exactly where a first showing for the same point ends. Because the first showing and the return share that target and the fade to full alpha, both go through BringIn, and the figure of 50 canvas units is no longer repeated in three expressions. The first showing keeps its starting position, its height and its duration. It now tweens the whole position instead of only y, but x and z start at their target values, so the path is the same.

I cap the return at 0.25 s and use textAnimDuration when that is shorter. The label was on show a moment ago, so a long introduction would only keep the total faint while its wait is already running. The cap also means that the return is over well before the next fade-out. An intro that is longer than FloatingTextLife could still be running beside the outro, and it would pull the label towards its old place. The return therefore kills FloatIntroId before it starts its own sequence under that id.

The order within the summing branch matters too. The outro is killed before Tweens::Complete on the label's transform, since I have not checked whether that call also reaches tweens inside a sequence. The return starts after the pop, so the same Complete cannot finish it early. When no fade-out is running, the kill reaches nothing, leaving is false, and the branch does what it does now: it restarts the wait, pops the label and sums. In that case textStartPos is still ignored, so a label that is simply on show does not jump about.

Kill itself can be called twice while the counter is closing. The second call starts more fades under the same id, and a later Init stops them all with one call. If Kill follows a reopening, it begins a new set of fades and the counter closes as usual. Killing by id reaches every tween in the engine with that id, which is acceptable because there is one interface per scene.

Tests should pin down both returns. One closes the counter, opens it partway through the fade, runs well past the fade's length and expects an active counter at full alpha with the stored amount, even when a count-up was in progress. Another adds 3, waits until the fade-out has begun, adds 2 at a different point and expects "+5" at full alpha, at that point's resting place, with the flag still set, followed by a normal fade-out that clears it. A third should confirm that an uninterrupted close still switches the counter off.

@@ -30,19 +30,51 @@
 // icon copies on a two-leg flight that ends in a pulse and the copy's return. Copies come from a
 // pool once MakeIconPool has run and are cloned before that. The GUI's _floatingTextOnGoing flag
 // is set when the "+N" label starts and cleared when its fade-out ends; while it is set, new
-// amounts are summed into the label.
+// amounts are summed into the label. Both fade-outs, the counter's and the label's, can be called
+// back: a request that comes during one kills it by its id and fades in again from there.
 constexpr float FloatingTextLife = 1.75f;
+// The "+N" label's fade-out, and the longest its return from one may take: the label was on show a
+// moment ago, so its new total should be readable at once.
+constexpr float FloatingTextFadeOut = 0.35f;
+constexpr float FloatingTextReturn = 0.25f;
+// In canvas units: how far to the right of its point the label stands, and how far it climbs, once
+// while it appears and once more while it fades out.
+constexpr float FloatingTextAside = 50.0f;
+constexpr float FloatingTextClimb = 50.0f;
 constexpr const char* FloatingTextCompleteMethod = "FloatingTextComplete";
+// The id of the fades that close the counter.
+constexpr const char* CounterOutroId = "CounterOutro";
+
+// Where the label stands once it has appeared, for a point in screen coordinates.
+Vec3 FloatingTextRest(const Vec3& point, float canvasScale) {
+  return Vec3(point.x + FloatingTextAside * canvasScale, point.y + FloatingTextClimb * canvasScale, point.z);
+}
+
+// Moves the label from where it is to `rest` and fades it in from the alpha it has: the second half
+// of a first showing and the whole of a return from the fade-out.
+void BringIn(SceneObject& label, const Vec3& rest, float duration) {
+  Tweens::NewSequence()
+      .Append(Tweens::Move(label.transform(), rest, duration))
+      .Join(UiTweens::Fade(UiElements::TextOf(label), 1.0f, duration))
+      .SetId(CollectibleSection::FloatIntroId);
+}
 }  // namespace
 
 void CollectibleSection::Init() {
   SceneObject& counter = *gui_._collectibleUi;
+  // A closing counter is still active, but its fades would switch it off at their end. They are
+  // killed, which runs no completion, and the counter opens again from the alpha it has.
+  const bool closing = Tweens::Kill(CounterOutroId) > 0;
   // A counter already on show keeps its label and any count-up in progress; the stored amount is
-  // read only when it opens.
-  if (counter.activeSelf()) return;
+  // read only when it opens, be it from hidden or from closing.
+  if (counter.activeSelf() && !closing) return;
   counter.SetActive(true);
+  Text& label = UiElements::TextOf(*gui_._collectibleUiText);
+  // A count-up from before the closing would write its own figures over the stored amount. This
+  // comes after the kill above, as it would otherwise complete the text's fade-out too.
+  if (closing) Tweens::Complete(label);
   countTarget_ = gui_.CurrentCoinAmount;
-  UiElements::TextOf(*gui_._collectibleUiText).text = std::to_string(countTarget_);
+  label.text = std::to_string(countTarget_);
   for (SceneObject* part :
        {gui_._collectibleUiBg.Get(), gui_._collectibleUiIcon.Get(), gui_._collectibleUiText.Get()}) {
     UiElements::Fade(*part, 1.0f, GUIManager::UiNotSpecificAnimDuration);
@@ -52,15 +84,17 @@
 void CollectibleSection::Kill() {
   SceneObject& counter = *gui_._collectibleUi;
   if (!counter.activeSelf()) return;
-  UiElements::Fade(*gui_._collectibleUiBg, 0.0f, GUIManager::UiNotSpecificAnimDuration);
-  UiElements::Fade(*gui_._collectibleUiIcon, 0.0f, GUIManager::UiNotSpecificAnimDuration);
+  UiElements::Fade(*gui_._collectibleUiBg, 0.0f, GUIManager::UiNotSpecificAnimDuration).SetId(CounterOutroId);
+  UiElements::Fade(*gui_._collectibleUiIcon, 0.0f, GUIManager::UiNotSpecificAnimDuration).SetId(CounterOutroId);
   Ref<SceneObject> c(counter);
   // The counter is switched off only when the text's fade completes, since doing it at once would
   // hide all three parts before their fades were seen. The callback holds a Ref because the
-  // counter may be destroyed in the meantime.
-  UiElements::Fade(*gui_._collectibleUiText, 0.0f, GUIManager::UiNotSpecificAnimDuration).OnComplete([c] {
-    if (c) c->SetActive(false);
-  });
+  // counter may be destroyed in the meantime. It does not run when Init calls the counter back.
+  UiElements::Fade(*gui_._collectibleUiText, 0.0f, GUIManager::UiNotSpecificAnimDuration)
+      .SetId(CounterOutroId)
+      .OnComplete([c] {
+        if (c) c->SetActive(false);
+      });
 }
 
 void CollectibleSection::ResetCoinNumerator(int amount) {
@@ -224,12 +258,24 @@
   SceneObject& label = FloatingLabel();
   Text& text = UiElements::TextOf(label);
   if (gui_._floatingTextOnGoing) {
+    // The label may be fading out already. That is killed and not completed: completing it would
+    // hide the label and clear the flag.
+    const bool leaving = Tweens::Kill(FloatOutroId) > 0;
     // Each further amount restarts the wait, so the label stays for FloatingTextLife after the
     // latest one, not the first.
     gui_.CancelInvoke(FloatingTextCompleteMethod);
     gui_.Invoke(FloatingTextCompleteMethod, FloatingTextLife);
     Tweens::Complete(label.transform());
     Tweens::ScaleFrom(label.transform(), 1.35f, 0.25f);
+    if (leaving) {
+      // An intro longer than FloatingTextLife may still be running and would pull the label towards
+      // its old place.
+      Tweens::Kill(FloatIntroId);
+      // The fade-out has carried the label upwards, so it returns to the place that belongs to the
+      // new amount's point and does not climb further with every late amount.
+      const Vec3 rest = FloatingTextRest(gui_.WorldToScreen(textStartPos), gui_.CanvasScale());
+      BringIn(label, rest, std::min(textAnimDuration, FloatingTextReturn));
+    }
     std::string digits = text.text;
     digits.erase(std::remove(digits.begin(), digits.end(), '+'), digits.end());
     // The shown text is the running total: "+3" and a new amount of 2 give "+5". The sum is made
@@ -243,13 +289,11 @@
   Tweens::Complete(label.transform());
   Tweens::ScaleFrom(label.transform(), 1.35f, 0.25f);
   const float scale = gui_.CanvasScale();
-  // The label starts 50 canvas units to the right of the point and then rises 50; at a canvas
-  // scale of 2 both are 100 in screen coordinates.
-  label.transform().SetPosition(Vec3(p.x + 50.0f * scale, p.y, p.z));
-  Tweens::NewSequence()
-      .Append(Tweens::MoveY(label.transform(), p.y + 50.0f * scale, textAnimDuration))
-      .Join(UiTweens::Fade(text, 1.0f, textAnimDuration))
-      .SetId(FloatIntroId);
+  // The label starts to the right of the point, level with it, and then rises to its resting place;
+  // at a canvas scale of 2 both distances are 100 in screen coordinates.
+  const Vec3 rest = FloatingTextRest(p, scale);
+  label.transform().SetPosition(Vec3(rest.x, p.y, p.z));
+  BringIn(label, rest, textAnimDuration);
   gui_._floatingTextOnGoing = true;
   text.text = "+" + UiElements::GeneralNumber(amountToAdd);
 }
@@ -258,11 +302,13 @@
   SceneObject& label = FloatingLabel();
   Ref<GUIManager> gui(gui_);
   // The outro rises from wherever the label stands now, so it carries on from the intro's climb
-  // without a jump.
+  // without a jump. An amount added before the outro ends kills it; the flag then stays set, as the
+  // completion below does not run.
   const float y = label.transform().position().y;
+  const float top = y + FloatingTextClimb * gui_.CanvasScale();
   Tweens::NewSequence()
-      .Append(UiTweens::Fade(UiElements::TextOf(label), 0.0f, 0.35f))
-      .Join(Tweens::MoveY(label.transform(), y + 50.0f * gui_.CanvasScale(), 0.35f))
+      .Append(UiTweens::Fade(UiElements::TextOf(label), 0.0f, FloatingTextFadeOut))
+      .Join(Tweens::MoveY(label.transform(), top, FloatingTextFadeOut))
       .SetId(FloatOutroId)
       .OnComplete([gui] {
         if (gui) gui->_floatingTextOnGoing = false;
